The selectors in g_ChipFeatureStandardControls and the selectors that CreateChipFeatureNode can build are kept in step only by a comment. If someone changes the list and forgets the other side, the driver still compiles, and the mistake surfaces as STATUS_INVALID_PARAMETER while a unit builds its controls on real hardware.

Rework this so that a standard control without a matching node class stops the build. Behaviour at run time has to stay as it is: the same node class for each of the seven selectors, the same creation order, and the same result for an unknown selector.

Two places describe the same seven controls today. g_ChipFeatureStandardControls gives the selectors in creation order, and the switch in CreateChipFeatureNode gives the node class for each of them. The comment above the list admits that the two depend on each other: an entry without a matching case comes back as STATUS_INVALID_PARAMETER. Nothing in the language connects them, so the compiler accepts any disagreement.

That failure is awkward to trace. Suppose index 6 of the list is changed from FU_LOUDNESS_CONTROL to a selector that the switch does not know. The code compiles, six nodes are built normally, and the seventh call reaches the default branch and returns {STATUS_INVALID_PARAMETER, TRUE}. The chip units call this function while they build their controls, so the mistake needs a device and a probe to show itself. Both sides consist of constants, which means the compiler has everything it needs to find the mismatch much earlier.

I want the mapping from selector to class to be data that a constant expression can read. A switch cannot be inspected from outside, and a second constexpr switch that only answers whether a selector is known would be one more copy to keep in step. So I turn the cases into g_ChipFeatureNodes, a constexpr table whose rows hold a selector and a creation function. The run-time lookup and the compile-time check then read the same rows.

Each row needs a plain function pointer, while CreateChipNode is a template that takes an initialiser. A small template, CreateNodeOfClass, bridges the two: it has the parameters of CreateChipFeatureNode, converts the unit to PUNKNOWN through PTOPOLOGYNODE as the present body does, and calls Init on the concrete class T. The concrete type matters because CreateChipNode allocates and constructs a T. Since T is now known inside the helper, the lambda no longer has to be generic. The row's pointer type comes from decltype(&CreateChipFeatureNode), so it follows that signature without a second spelling.

The check walks both arrays by index and compares only selectors. I considered a constexpr lookup that returns a creation function or NULL, but then the assertion would depend on comparing a function address with NULL in a constant expression, and some compiler settings refuse that. Integer comparison has no such trouble. To make the list readable there, its definition becomes constexpr. The header already declares it extern const with seven elements, so it keeps its external linkage and its type, and the units that include the header notice no difference.

The table takes its size from the list, which covers the uneven cases. An eighth row does not compile. A forgotten row leaves a zero-filled entry at the end, and its selector 0 differs from FU_LOUDNESS_CONTROL, so the assertion fails and the NULL pointer in that entry can never be called. Rows in a different order from the list are refused as well, which is stricter than the lookup needs but keeps the two easy to compare by eye. One thing is lost: a switch rejects a duplicate case, whereas the same duplicate placed in both arrays would pass, and the lookup would use the first row.

For valid input nothing moves. FU_BASS_CONTROL creates a CUSBUABassControl today, and the row at index 2 leads to CreateChipNode for the same class with the same tag, NextId and Init arguments. Selector 0 reaches the default branch today; afterwards it matches no row, the loop ends, and the function returns the same {STATUS_INVALID_PARAMETER, TRUE} with *NextId untouched. Allocated has to stay TRUE there, because callers treat FALSE as a failed allocation, so the comment that explains it stays next to the return.

The static_assert is itself the test for the two arrays agreeing. A run-time test should still pin down what the assertion cannot see, namely that each of the seven selectors yields a node of the expected kind, since a row could pair the right selector with the wrong class. It should also pass an unknown selector and check the status, the Allocated value and an unchanged index.

@@ -6,9 +6,9 @@
 
 #include "usbuafeatureunit.h"
 
-// Each entry needs a matching case in CreateChipFeatureNode; a selector without one comes back as
-// STATUS_INVALID_PARAMETER.
-const ULONG g_ChipFeatureStandardControls[7] = {
+// Each entry needs the row of the same index in g_ChipFeatureNodes; the build stops without it.
+// constexpr so that the check can read the list; the header's extern keeps the linkage external.
+constexpr ULONG g_ChipFeatureStandardControls[7] = {
     FU_MUTE_CONTROL,   FU_VOLUME_CONTROL, FU_BASS_CONTROL,     FU_MID_CONTROL,
     FU_TREBLE_CONTROL, FU_AGC_CONTROL,    FU_LOUDNESS_CONTROL,
 };
@@ -41,33 +41,48 @@
     Node->Release();
     return status;
 }
+// CreateChipFeatureNode for a selector whose node is of class T.
+template <class T>
+static CHIP_NODE_RESULT CreateNodeOfClass(PUNKNOWN Adapter, CUSBUAUnit* Unit, ULONG Tag,
+                                          ULONG ControlSelector, PDEVICE_OBJECT DeviceObject,
+                                          PULONG NextId) {
+    PAGED_CODE();
+    PUNKNOWN unit = static_cast<PTOPOLOGYNODE>(Unit);
+    auto init = [&](T* node) { return node->Init(unit, ControlSelector, DeviceObject); };
+    return CreateChipNode<T>(Adapter, Unit, Tag, NextId, init);
+}
+// The node class of each standard control, in the order of g_ChipFeatureStandardControls.
+static constexpr struct {
+    ULONG ControlSelector;
+    decltype(&CreateChipFeatureNode) Create;
+} g_ChipFeatureNodes[RTL_NUMBER_OF(g_ChipFeatureStandardControls)] = {
+    {FU_MUTE_CONTROL, CreateNodeOfClass<CUSBUAMuteControl>},
+    {FU_VOLUME_CONTROL, CreateNodeOfClass<CUSBUAVolumeControl>},
+    {FU_BASS_CONTROL, CreateNodeOfClass<CUSBUABassControl>},
+    {FU_MID_CONTROL, CreateNodeOfClass<CUSBUAMidControl>},
+    {FU_TREBLE_CONTROL, CreateNodeOfClass<CUSBUATrebleControl>},
+    {FU_AGC_CONTROL, CreateNodeOfClass<CUSBUAAgcControl>},
+    {FU_LOUDNESS_CONTROL, CreateNodeOfClass<CUSBUALoudnessControl>},
+};
+// TRUE when both arrays name the same selectors from Index on; a missing row reads as selector 0.
+constexpr bool ChipFeatureNodesMatch(ULONG Index) {
+    return Index == RTL_NUMBER_OF(g_ChipFeatureStandardControls) ||
+           (g_ChipFeatureNodes[Index].ControlSelector == g_ChipFeatureStandardControls[Index] &&
+            ChipFeatureNodesMatch(Index + 1));
+}
+static_assert(ChipFeatureNodesMatch(0), "a standard control has no matching node class");
+
 CHIP_NODE_RESULT CreateChipFeatureNode(PUNKNOWN Adapter, CUSBUAUnit* Unit, ULONG Tag,
                                        ULONG ControlSelector, PDEVICE_OBJECT DeviceObject,
                                        PULONG NextId) {
     PAGED_CODE();
-    PUNKNOWN unit = static_cast<PTOPOLOGYNODE>(Unit);
-    // The lambda is generic because each case passes its own node class, and Init is called on
-    // that concrete type.
-    auto init = [&](auto* node) { return node->Init(unit, ControlSelector, DeviceObject); };
-    switch (ControlSelector) {
-        case FU_MUTE_CONTROL:
-            return CreateChipNode<CUSBUAMuteControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_VOLUME_CONTROL:
-            return CreateChipNode<CUSBUAVolumeControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_BASS_CONTROL:
-            return CreateChipNode<CUSBUABassControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_MID_CONTROL:
-            return CreateChipNode<CUSBUAMidControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_TREBLE_CONTROL:
-            return CreateChipNode<CUSBUATrebleControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_AGC_CONTROL:
-            return CreateChipNode<CUSBUAAgcControl>(Adapter, Unit, Tag, NextId, init);
-        case FU_LOUDNESS_CONTROL:
-            return CreateChipNode<CUSBUALoudnessControl>(Adapter, Unit, Tag, NextId, init);
-        // Nothing was allocated here, yet Allocated is TRUE, because FALSE is kept for a failed
-        // allocation. *NextId stays as it was.
-        default:
-            return {STATUS_INVALID_PARAMETER, TRUE};
+    for (const auto& entry : g_ChipFeatureNodes) {
+        if (entry.ControlSelector == ControlSelector) {
+            return entry.Create(Adapter, Unit, Tag, ControlSelector, DeviceObject, NextId);
+        }
     }
+    // Nothing was allocated here, yet Allocated is TRUE, because FALSE is kept for a failed
+    // allocation. *NextId stays as it was.
+    return {STATUS_INVALID_PARAMETER, TRUE};
 }
 #pragma code_seg()
